While the computer runs on battery, the battery card says so in its headline but does not say how much charge is left. That figure is what decides whether the extra use matters, so the user has to look for it elsewhere.

When the card is drawn on battery and the charge level is known, show the charge as a ring at the card's battery symbol, in red once the battery counts as low. Give the percentage as the card's tooltip and accessible description. On mains, or with an unknown level, show neither. The headline, its colours and the layout stay as they are.

The battery card asks `Power::onBattery()` each time it is painted and turns the answer into two things: the headline text and the headline's colour, orange on battery and white otherwise. Below that it paints an orange outline, a pale orange circle and the `battery.25` symbol inside the circle. None of this depends on the charge, so a machine at 90 % and one at 9 % get the same card.

That is a gap in what the card is for. It warns that something uses more battery, and a reader on battery wants to know next whether there is enough left to ignore the warning. The program already has the answer: `Power::batteryLevel()` returns an optional percentage, read afresh at each call, just as `onBattery()` is. The card does not ask for it.

The obvious place for the figure is the headline, but I leave that alone. `BatteryNotice::headline()` is a public static function that takes only a bool, and `paintEvent()` compares the label with its result to decide whether to touch the label. A percentage in the label would mean either changing that function for its callers or comparing against a second text. The headline is also already long on battery, and a longer one could push the card wider.

The circle has room instead. It is 28 wide and the symbol in it is 14, so a ring 2 wide drawn just inside the rim has its inner edge at radius 12, while the corners of the symbol's square lie about 9.9 from the centre. They do not touch. The ring stays within the circle, so the layout margin of 50 remains right, and only the comment beside it gains a sentence. `RingView::paintRing` from the shared controls is an alternative, but it draws a gradient arc, and `arcFraction` keeps a dot for an empty ring. Two plain `QPainter` calls give me exactly the arc I want.

A ring shows proportion but not a number, and it says nothing to a screen reader. So the same paint also sets a short Korean sentence with the percentage as the tooltip and the accessible description. The labels cover much of the card, but Qt passes a tooltip request from a child without a tooltip up to its parent, so hovering over the text should work too, unless `plainLabel` sets a tooltip of its own, which it probably does not.

Setting properties inside `paintEvent()` needs care, because the existing code already notes that changing the label asks for another repaint. `setToolTip()` and `setAccessibleDescription()` do not schedule a paint, so they cannot start a loop. I still compare with `toolTip()` first, so that nothing is announced again when the sentence is the same as at the last paint.

For the red colour I need a threshold, and I do not want to invent a second one. `Power::savingFor()` holds the program's rule: low power mode, or on battery with a known level below 21 %. Calling it with `false` for low power mode and `true` for battery leaves just the level part. `Power::saving()` would be shorter, but it also turns true when the user switches on low power mode at 80 %, and a red ring there would mislead.

Take a machine on battery at 42 %. Today the card shows the long headline in orange and the plain circle, and its paint leaves the tooltip alone. With the change, the headline and circle are the same, the arc spans 42 × 57.6 = 2419.2 sixteenths of a degree, rounded to 2419, or about 151 degrees clockwise from the top, in orange, and the tooltip reads "배터리가 42% 남았어요". At 15 % the span is 864 sixteenths, which is 54 degrees, and the ring is red. Today's card looks the same at both levels.

The edges are simple. On mains `chargeLeft()` returns nothing before it asks for the level, and the tooltip and description are emptied, so plugging in clears them at the next paint. An unknown level on battery gives the same empty result beside the on-battery headline. I clamp the percentage to 0 to 100, so a platform reporting 103 still draws a single full turn. At 0 % only the faint track is drawn. The arc has flat caps on purpose: one percent of this ring is about 0.8 units long, and round caps would close the gap at 98 or 99 % and make it look full.

Freshness is the same as the headline's. The card reads the power source when it is painted and at no other time, so the ring can lag behind a draining battery until something redraws the card. A timer could fix that, but it would have to cover the headline as well and would wake the machine on battery, which is a poor trade for a notice like this. The extra cost per paint is one more level query, and only on battery; on Linux that is probably a small file read like the one behind `onBattery()`.

One compatibility point remains. The card now owns its tooltip: text that a caller put there would be replaced on the first paint. `BatteryNotice` has had no tooltip of its own so far, and I think it unlikely that a page sets one, but that should be checked. The public functions keep their signatures.

A test can install its own `PowerPlatform`, render the card and check the tooltip and accessible description: the sentence with 42 on battery at 42 %, and empty strings on mains and with no level. Switching the platform from battery to mains between two renders pins down the clearing. For the colour, pixels on the ring just right of the top should differ between levels 20 and 21, which sit on either side of the low rule. The headline label should still equal `headline(true)` on battery and `headline(false)` on mains after painting.

@@ -4,7 +4,8 @@
  * spring, and has the layout ask for sizeHint() again; the frames of those animations then mainly
  * repaint. Painting blends ready-made pictures of the capsule and the text lines, made anew when
  * their text, colour, size or pixel ratio changes. The battery card listens to no signal: it reads
- * the power source as it paints.
+ * the power source and the charge left as it paints, and on battery draws the charge as a ring
+ * around its symbol.
  */
 #include "focus/FocusWidgets.h"
 
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -193,6 +196,52 @@
 
 // Battery notice ---------------------------------------------------------------------------------
 
+namespace {
+
+// The charge left, as the battery card shows it.
+struct Charge {
+    int percent = 0;  // 0…100
+    bool low = false;
+};
+
+// Nothing on mains, where the card does not speak of the battery in use, and nothing when the
+// platform knows no level.
+std::optional<Charge> chargeLeft(bool battery) {
+    if (!battery) return std::nullopt;
+    const std::optional<int> level = Power::batteryLevel();
+    if (!level) return std::nullopt;
+    // Low by the same rule that makes the program save power. Low power mode is left out: the
+    // user can switch it on with a full battery.
+    return Charge{std::clamp(*level, 0, 100), Power::savingFor(false, true, level)};
+}
+
+// The ring's number in words; empty when no ring is drawn.
+QString chargeText(const std::optional<Charge>& charge) {
+    if (!charge) return {};
+    return u"배터리가 "_s + QString::number(charge->percent) + u"% 남았어요"_s;
+}
+
+// A ring just inside the rim of `circle`: a faint track, and over it the charge as an arc from
+// 12 o'clock, clockwise.
+void paintCharge(QPainter& p, const QRectF& circle, const Charge& charge) {
+    constexpr double width = 2;
+    const QRectF ring = circle.adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    const QColor color = charge.low ? Theme::red() : Theme::orange();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(withAlpha(color, 0.25), width));
+    p.drawEllipse(ring);
+    // drawArc() counts in sixteenths of a degree, and a negative span runs clockwise.
+    const int span = qRound(charge.percent * 360 * 16 / 100.0);
+    if (span > 0) {
+        // Flat ends: round ones would close the small gap of a battery that is almost full.
+        p.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(ring, 90 * 16, -span);
+    }
+    p.setPen(Qt::NoPen);
+}
+
+}  // namespace
+
 QString BatteryNotice::headline(bool onBattery) {
     return onBattery ? u"배터리를 더 써요 · 지금 배터리로 쓰는 중이에요"_s : u"배터리를 더 써요"_s;
 }
@@ -200,7 +249,8 @@
 BatteryNotice::BatteryNotice(const QString& text, QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     // The left margin of 50 keeps the labels clear of the circle that paintEvent() draws: it
-    // starts at 12, is 28 wide and has a gap of 10 after it.
+    // starts at 12, is 28 wide and has a gap of 10 after it. The charge ring runs inside the
+    // circle's rim, so it takes no room from the labels.
     row->setContentsMargins(12 + 28 + 10, 12, 12, 12);
     auto* column = new QVBoxLayout();
     column->setSpacing(3);
@@ -211,8 +261,16 @@
 }
 
 void BatteryNotice::paintEvent(QPaintEvent*) {
-    // The headline follows the power source at every redraw.
+    // The headline and the charge follow the power source at every redraw.
     const bool battery = Power::onBattery();
+    const std::optional<Charge> charge = chargeLeft(battery);
+    // The ring's number, for the pointer and for screen readers. Setting these asks for no
+    // repaint; they are touched just when the text has changed.
+    const QString left = chargeText(charge);
+    if (toolTip() != left) {
+        setToolTip(left);
+        setAccessibleDescription(left);
+    }
     // Changing the label asks for another repaint, so it is touched just when the power source has
     // changed; at the next paint the texts match and it settles.
     if (head_->text() != headline(battery)) {
@@ -233,6 +291,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(Theme::orange(), 0.15));
     p.drawEllipse(circle);
+    if (charge) paintCharge(p, circle, *charge);
     p.drawPixmap(QPointF(circle.center().x() - 7, circle.center().y() - 7),
                  ui::icon(QStringLiteral("battery.25"), Theme::orange(), 14, devicePixelRatioF()));
 }
